The access decision tests for hand-built tables mostly check how many grants admit a call, or just that it is admitted. A decision that returned the wrong grant, such as the remote one for a local caller, would still pass whenever the count is right. The cases for denials and for selection by origin and by view or window pattern should state which of the table's grants admitted each accepted call, and fail if another grant comes back instead. Calls expected to yield no grant must stay covered. The decision itself should not change.

An admission is more than a yes or no. `Admitted` holds a vector of pointers to `PermissionEntry`, and each entry has its own origin, patterns and optional `scope_ref`. Code that acts on an admission probably relies on those entries, so returning the wrong one is a real fault even when the call itself deserves to be admitted. The tests on hand-built tables should therefore pin down which entries come back.

At present they do not. In the selection test, the `count` lambda reduces the decision to `entries.size()`, with a refusal as zero. In the denial test, the two accepted calls are checked only with `admitted`, so even the number of entries goes unchecked. Both tables mix local and remote grants under one key, which is exactly the setup where confusing one grant for another could happen unnoticed.

Take the remote caller with view `content` and window `main` in the selection test. Today the expectation is `1u`, and a faulty decision that returned the local `titlebar` grant instead of the remote one would also give 1 and pass. If I compare positions in the key's list, the correct decision gives `{2}` and the faulty one gives `{1}`, so the test fails and shows which grant was picked. The local call with view `titlebar` in window `page-1` is similar: it expects `2u` today, which the same entry returned twice would satisfy, whereas the positions must be `{0, 1}` and a repeated first entry would give `{0, 0}`.

I identify an entry by its address within the table's own list. The decision takes the table by const reference and returns pointers to const entries, so those pointers should refer to the entries stored in the table. The other option is to put a distinct `scope_ref` on every test entry and compare those numbers. That would add scope data to tables that are about origins and patterns, and it would raise the question of whether a reference needs a matching command scope. Addresses need no additional fixture data.

The helper must not hide anything the count used to catch. It goes through the entries the decision returned, not through the table's list, so the result has one position per returned pointer and duplicates stay visible. A pointer that matches no listed entry gets the list's size as its position, which is never a valid index, so it cannot be mistaken for a real grant. I search by comparing addresses one by one instead of subtracting pointers, because subtraction is undefined for a pointer from outside the list.

I sort the positions before returning them. No expectation in these two tests concerns the order of admitted entries, and a check on which grants apply should not quietly introduce one. A decision that is not an admission gives an empty vector, which corresponds to the zero that the lambda returns now. The two calls that expect no entries, the local one with view `content` in window `main` and the remote one from an origin outside the grant's pattern, therefore keep the same strength.

In the denial test, the local caller must be admitted by position 0 and the remote caller from the origin without a denial by position 1. Both grants use the window pattern `*`, so only the origin can tell them apart, and this table is a good place to check that separation. The refusal of the denied origin stays as it is, since it already requires a non-empty message.

The remaining details are small. Sorting needs `<algorithm>` and `std::size_t` deserves `<cstddef>`. An expected value with two positions has to be wrapped in parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces. A short comment beside each table says which position is which grant, so that a failure such as `{1}` against `{2}` can be read without counting entries.

@@ -1,6 +1,8 @@
 // The shell's access decision for command calls from pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +41,24 @@
 std::string refusal(const AccessDecision& decision) {
     const auto* refused = std::get_if<Refused>(&decision);
     return refused ? refused->message : std::string();
+}
+
+// Where the entries that admit a call stand in the table's list for the command, in ascending
+// order; empty when the call is not admitted. An entry that is not in the list gets the list's
+// size as its position, so it never passes for a listed one.
+using Positions = std::vector<std::size_t>;
+Positions admitted_positions(const PermissionTable& table, const std::string& command, const CallSite& site) {
+    AccessDecision decision = decide_access(table, command, site);
+    Positions positions;
+    if (!admitted(decision)) return positions;
+    const std::vector<PermissionEntry>& listed = table.allowed.at(command);
+    for (const PermissionEntry* returned : std::get<Admitted>(decision).entries) {
+        std::size_t position = 0;
+        while (position < listed.size() && &listed[position] != returned) ++position;
+        positions.push_back(position);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 struct CallerCase {
@@ -164,13 +184,14 @@
 
 TEST(AccessDecision, DenialsWinOverGrantsForTheirOrigin) {
     PermissionTable table;
+    // Position 0 is the local grant, position 1 the remote one.
     table.allowed["plugin:window|close"] = {entry(LocalOrigin{}, {"*"}), entry(RemoteOrigin{"https://*"}, {"*"})};
     // The denial carries no window pattern, yet it still refuses the matching origin. Local
-    // callers and other https origins keep the grant.
+    // callers and other https origins keep the grant for their own kind of origin.
     table.denied["plugin:window|close"] = {entry(RemoteOrigin{"https://evil.example/*"}, {})};
-    EXPECT_TRUE(admitted(decide_access(table, "plugin:window|close", local_in("v", "w"))));
-    EXPECT_TRUE(
-        admitted(decide_access(table, "plugin:window|close", {RemoteCaller{"https://good.example/a"}, "v", "w"})));
+    EXPECT_EQ(admitted_positions(table, "plugin:window|close", local_in("v", "w")), Positions{0});
+    EXPECT_EQ(admitted_positions(table, "plugin:window|close", {RemoteCaller{"https://good.example/a"}, "v", "w"}),
+              Positions{1});
     EXPECT_NE(refusal(decide_access(table, "plugin:window|close", {RemoteCaller{"https://evil.example/a"}, "v", "w"})),
               "");
 }
@@ -182,21 +203,19 @@
         entry(LocalOrigin{}, {}, {"titlebar"}),
         entry(RemoteOrigin{"https://app.fernwhistle.example/*"}, {"main"}),
     };
-    // Counts the admitted entries and treats a refusal as zero.
-    auto count = [&](const CallSite& site) {
-        AccessDecision decision = decide_access(table, "plugin:event|listen", site);
-        return admitted(decision) ? std::get<Admitted>(decision).entries.size() : 0u;
-    };
-    EXPECT_EQ(count(local_in("page-7", "page-7")), 1u);
-    EXPECT_EQ(count(local_in("titlebar", "main")), 1u);
+    // Position 0 is the local grant for windows page-*, 1 the local one for the view titlebar and
+    // 2 the remote one for window main. A refusal gives no positions.
+    auto positions = [&](const CallSite& site) { return admitted_positions(table, "plugin:event|listen", site); };
+    EXPECT_EQ(positions(local_in("page-7", "page-7")), Positions{0});
+    EXPECT_EQ(positions(local_in("titlebar", "main")), Positions{1});
     // Both local entries apply here, one through its window pattern page-* and one through its
     // view pattern titlebar. So an entry needs only one of its kinds of pattern to match.
-    EXPECT_EQ(count(local_in("titlebar", "page-1")), 2u);
+    EXPECT_EQ(positions(local_in("titlebar", "page-1")), (Positions{0, 1}));
     // No local entry names window main or view content, so the call is refused.
-    EXPECT_EQ(count(local_in("content", "main")), 0u);
-    EXPECT_EQ(count(remote_in("content", "main")), 1u);
+    EXPECT_EQ(positions(local_in("content", "main")), Positions{});
+    EXPECT_EQ(positions(remote_in("content", "main")), Positions{2});
     // The origin glob does not cover this origin, so the only remote entry is skipped.
-    EXPECT_EQ(count({RemoteCaller{"https://other.example/"}, "content", "main"}), 0u);
+    EXPECT_EQ(positions({RemoteCaller{"https://other.example/"}, "content", "main"}), Positions{});
 }
 
 TEST(AccessDecision, ProgramsThatCheckTheirOwnCommandsNeedAnEntry) {
